When starting a program fails partway, for example because the command cannot be found, the program runner leaves its own pipe or terminal ends open in the test process for the rest of the run. The abandoned-pipe setup has a related weakness: the runner still holds the reading end while the program is starting, so an early write can succeed although nobody will ever read it. A failed start should leave no descriptors behind, and an abandoned pipe should have no reader from the program's first instruction. Successful starts should otherwise behave as they do now.

The runner opens descriptors in several steps before a program runs, and half of them have no owner during that time. `ChildEnd` looks after the ends that go to the child. The parent's ends are plain integers, first in `ParentEnds` and then in `input_` and `output_`. As long as every step succeeds this is harmless, because the finished `RunningProgram` closes them. When a step throws, nothing does.

The cause is a C++ rule: if a constructor throws, the destructor of that object does not run. The constructor copies `ends.input` and `ends.output` into the members before it calls `posix_spawnp`, and on a non-zero result it calls `require(false, "posix_spawn")`, which throws. At that point the members hold open descriptors, and the object that should close them never comes into existence.

Take two ordinary pipes in a process where only descriptors 0 to 2 are open. The input pipe gets 3 and 4, the output pipe 5 and 6. The child is given 3 and 6, while `input_` becomes 4 and `output_` becomes 5. If the command does not exist, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. `parent_started` closes 3 and 6, the exception leaves the constructor, and 4 and 5 stay open until the test process ends.

This is not a far-fetched case. The fault injection tests ask `traced_programs` whether strace can be used, and on a machine without strace the answer probably comes from exactly such a failed start, with the exception caught. The test process then carries on with two more open descriptors after each question. They do little harm singly, but a test helper should not change the process it runs in.

The steps before the spawn have the same gap. In `connect_terminal`, `openpty` opens two descriptors, and a failing `fcntl` on either of them loses both. If the later duplication fails, the controller is lost. If `make_pipe` fails for the output, the writing end of the input pipe, already stored in `ends.input`, is lost. In the file case a failing duplication also skips `std::fclose`, so the stream stays open as well.

I could close the members by hand just before the `posix_spawn` error is raised. That would cover the most likely failure and miss all the earlier ones, and each new setup would have to remember its own cleanup. A `try` block around the constructor body would need to know which ends had been opened so far. Ownership by type answers both questions, and the code already relies on that idea for the child's side with `ChildEnd`.

So I want one small move-only class, `Descriptor`, used for both sides. It closes its number on destruction, `get` lends the number to a system call, and `release` hands it out and keeps -1. `ChildEnd` then has no separate purpose. Because `Descriptor` can be moved, `child_ends_` can hold the objects directly, where it now needs a `std::unique_ptr` around each `ChildEnd`, which can be neither copied nor moved.

Assignment takes its argument by value and swaps, so whatever the target held before is closed when the argument dies. This matters for `ParentEnds`, which is filled by assignment in `connect_input` and `connect_output`. Declaring the move constructor suppresses copying, so two objects cannot claim the same number by accident. A double close would be worse than a leak here, because the number may meanwhile belong to another pipe.

`make_pipe` returns a `Pipe` with a `read_end` and a `write_end`, where callers now index an array with 0 and 1. The names make the two `connect_` functions easier to check, since the child reads from one pipe and writes to the other. `give` takes a `Descriptor` by value, so the move at the call states the transfer that its comment already promises. It records the `dup2` actions first and stores the descriptor afterwards, and the descriptor still stays open until `parent_started`.

The members must be set after the spawn has succeeded, not before. Up to then the local `ends` owns the parent's side, and an exception closes it during unwinding. After the check on `spawned`, two calls of `release` pass the numbers to `input_` and `output_`, with nothing in between that can throw. In the example above, 4 and 5 are now closed along with 3 and 6. An end that does not exist releases -1, the value that the members already use for it.

The abandoned pipe suffers from the same late handling of the parent's ends. Today `connect_output` stores the reading end as it does for any pipe, and the constructor closes it only after `posix_spawnp` has returned, when the program may already be running. Suppose the program writes a prompt of 5 bytes at once. If it is scheduled before the parent, the write returns 5 and the bytes vanish with the pipe. If the parent is quicker, the same write raises `SIGPIPE`.

With `Descriptor` the cure is to leave `read_end` where it is for `OutputTo::abandoned_pipe`. It goes out of scope at the end of the case, before the spawn, so the 5-byte write raises `SIGPIPE`, or fails with `EPIPE` if the program ignores the signal. This is one of the two outcomes that can happen today, so a test that is right about abandoned pipes stays right. `output_` ends up as -1 for this setup, as it does now, and the special case in the constructor is no longer needed.

Two details need care. `require` reads `errno`, so the tested call has to stay the last one that can set it. Wrapping the result of `open` or `fcntl` in a `Descriptor` calls nothing, so checking `get()` straight afterwards is safe. After a failed spawn, `errno` is still assigned after `parent_started` has closed its descriptors. For the temporary file, a `std::unique_ptr` with `std::fclose` closes the stream on both paths, and I give its deleter type as a plain function pointer, because `decltype(&std::fclose)` can draw a compiler warning about ignored attributes.

A test could count the entries of `/proc/self/fd`, try to start a program name that does not exist, without a launcher, catch the `std::runtime_error`, and expect the same count afterwards. Doing this once with pipes and once with a terminal covers both ways of connecting. For the abandoned pipe, a program that writes at once should end in the same way on every repetition. The existing conversations over pipes and terminals should cover the successful path, since the same numbers reach `input_` and `output_` as before.

@@ -66,13 +66,43 @@
     }
 }
 
+// A descriptor of the test process with one owner, which closes it unless it has been released.
+// Moving hands it on; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    // What was held before goes to the argument and is closed with it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return number_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
 // Close-on-exec keeps the child from inheriting the parent's ends. A child that held the write end
 // of its own input pipe would never see end of file there. The copies made by dup2 for the child
 // do not carry the flag.
-std::array<int, 2> make_pipe() {
+Pipe make_pipe() {
     std::array<int, 2> ends{};
     require(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The programs see only the environment that a test gives them. A launcher may need some of the
@@ -103,22 +133,6 @@
     result.push_back(nullptr);
     return result;
 }
-
-// A descriptor that a file action hands to the child and that the parent closes after the spawn.
-class ChildEnd {
-public:
-    explicit ChildEnd(int descriptor) : descriptor_(descriptor) {}
-    ChildEnd(const ChildEnd&) = delete;
-    ChildEnd& operator=(const ChildEnd&) = delete;
-    ~ChildEnd() {
-        if (descriptor_ >= 0) {
-            close(descriptor_);
-        }
-    }
-
-private:
-    int descriptor_;
-};
 
 // The descriptors a program is started with, as file actions of a spawn. The ends that the child
 // takes are closed in the parent once it has started.
@@ -131,11 +145,11 @@
 
     // Takes ownership of the descriptor. The dup2 calls are only recorded here and run in the
     // child during the spawn, so the descriptor has to stay open in the parent until then.
-    void give(int descriptor, std::initializer_list<int> as) {
-        child_ends_.push_back(std::make_unique<ChildEnd>(descriptor));
+    void give(Descriptor descriptor, std::initializer_list<int> as) {
         for (const int number : as) {
-            posix_spawn_file_actions_adddup2(&actions_, descriptor, number);
-        }
+            posix_spawn_file_actions_adddup2(&actions_, descriptor.get(), number);
+        }
+        child_ends_.push_back(std::move(descriptor));
     }
     void close(int number) { posix_spawn_file_actions_addclose(&actions_, number); }
     // Must follow the spawn. While the parent still held the write end of an output pipe, reading
@@ -145,7 +159,7 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
-    std::vector<std::unique_ptr<ChildEnd>> child_ends_;
+    std::vector<Descriptor> child_ends_;
 };
 
 // Whatever the test process does with its signals, the program starts with none ignored or blocked.
@@ -226,8 +240,8 @@
 
 // The parent's ends of the program's standard input and output.
 struct ParentEnds {
-    int input = -1;
-    int output = -1;
+    Descriptor input;
+    Descriptor output;
     std::size_t filler = 0;  // what a full output pipe was filled with
 };
 
@@ -235,14 +249,17 @@
 // duplicated so that input and output are separate descriptors, each closed on its own; closing
 // the input one does not hang up the terminal while the other is open.
 ParentEnds connect_terminal(ChildDescriptors& child) {
-    int controller = -1;
-    int device = -1;
-    require(openpty(&controller, &device, nullptr, nullptr, nullptr) == 0, "openpty");
-    require(fcntl(controller, F_SETFD, FD_CLOEXEC) == 0 && fcntl(device, F_SETFD, FD_CLOEXEC) == 0, "fcntl F_SETFD");
-    child.give(device, {0, 1});
-    const int input = fcntl(controller, F_DUPFD_CLOEXEC, 0);
-    require(input >= 0, "fcntl F_DUPFD_CLOEXEC");
-    return {input, controller};
+    int controller_number = -1;
+    int device_number = -1;
+    require(openpty(&controller_number, &device_number, nullptr, nullptr, nullptr) == 0, "openpty");
+    Descriptor controller(controller_number);
+    Descriptor device(device_number);
+    require(fcntl(controller.get(), F_SETFD, FD_CLOEXEC) == 0 && fcntl(device.get(), F_SETFD, FD_CLOEXEC) == 0,
+            "fcntl F_SETFD");
+    child.give(std::move(device), {0, 1});
+    Descriptor input(fcntl(controller.get(), F_DUPFD_CLOEXEC, 0));
+    require(input.get() >= 0, "fcntl F_DUPFD_CLOEXEC");
+    return {std::move(input), std::move(controller)};
 }
 
 // Only the pipes set ends.input. For a closed input or a directory it stays -1, which tells the
@@ -252,54 +269,58 @@
     switch (from) {
         case InputFrom::pipe:
         case InputFrom::non_blocking_pipe: {
-            const auto pipe = make_pipe();
+            auto pipe = make_pipe();
             if (from == InputFrom::non_blocking_pipe) {
-                set_non_blocking(pipe[0]);
+                set_non_blocking(pipe.read_end.get());
             }
-            child.give(pipe[0], {0});
-            ends.input = pipe[1];
+            child.give(std::move(pipe.read_end), {0});
+            ends.input = std::move(pipe.write_end);
             break;
         }
         case InputFrom::closed: child.close(0); break;
         case InputFrom::directory: {
-            const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            require(root >= 0, "open /");
-            child.give(root, {0});
+            Descriptor root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            require(root.get() >= 0, "open /");
+            child.give(std::move(root), {0});
             break;
         }
         case InputFrom::terminal: break;
     }
 }
 
-// Only the pipes set ends.output. With a closed output or a file it stays -1, so read_output
-// returns at once and finish goes straight to waiting for the end.
+// Only the pipes that are read from set ends.output. With an abandoned pipe, a closed output or a
+// file it stays -1, so read_output returns at once and finish goes straight to waiting for the end.
 void connect_output(OutputTo to, ChildDescriptors& child, ParentEnds& ends) {
     switch (to) {
         case OutputTo::pipe:
         case OutputTo::full_non_blocking_pipe:
         case OutputTo::abandoned_pipe: {
-            const auto pipe = make_pipe();
+            auto pipe = make_pipe();
             if (to == OutputTo::full_non_blocking_pipe) {
-                set_non_blocking(pipe[1]);
+                set_non_blocking(pipe.write_end.get());
                 // Filled before the spawn, so that the program meets a full pipe at its first
                 // write. The count is kept so that receive can take the filler out of what is read
                 // later.
-                ends.filler = fill(pipe[1]);
+                ends.filler = fill(pipe.write_end.get());
             }
-            child.give(pipe[1], {1});
-            ends.output = pipe[0];
+            child.give(std::move(pipe.write_end), {1});
+            // The only reading end of an abandoned pipe is closed here, before the spawn, so the
+            // program's first write already raises SIGPIPE, or fails with EPIPE if the program
+            // ignores that signal.
+            if (to != OutputTo::abandoned_pipe) {
+                ends.output = std::move(pipe.read_end);
+            }
             break;
         }
         case OutputTo::closed: child.close(1); break;
         case OutputTo::file: {
-            std::FILE* file = std::tmpfile();
+            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
             require(file != nullptr, "tmpfile");
-            // The copy keeps the temporary file open for the child after fclose, which closes the
-            // stream's own descriptor and removes the file's name.
-            const int copy = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-            require(copy >= 0, "fcntl F_DUPFD_CLOEXEC");
-            child.give(copy, {1});
-            std::fclose(file);
+            // The copy keeps the temporary file open for the child after the fclose at the end of
+            // this block, which closes the stream's own descriptor and removes the file's name.
+            Descriptor copy(fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0));
+            require(copy.get() >= 0, "fcntl F_DUPFD_CLOEXEC");
+            child.give(std::move(copy), {1});
             break;
         }
         case OutputTo::terminal: break;
@@ -328,9 +349,6 @@
         connect_input(setup.input, child, ends);
         connect_output(setup.output, child, ends);
     }
-    input_ = ends.input;
-    output_ = ends.output;
-    filler_ = ends.filler;
 
     // A launcher may be named without its folder: it is looked up in the test's own PATH.
     const DefaultSignals signals;
@@ -342,12 +360,11 @@
         errno = spawned;
         require(false, "posix_spawn");
     }
-    // The parent held the only reading end, so once it is closed the program's writes raise
-    // SIGPIPE, or fail with EPIPE if the program ignores that signal.
-    if (setup.output == OutputTo::abandoned_pipe) {
-        close(output_);
-        output_ = -1;
-    }
+    // Taken over only now: the destructor does not run when the constructor throws, so until the
+    // program has started it is ends that closes them.
+    input_ = ends.input.release();
+    output_ = ends.output.release();
+    filler_ = ends.filler;
 }
 
 RunningProgram::~RunningProgram() {
